The chart pattern detectors should share one way of being called. Today the check on the bars, the raising of its message and the choice to run without the interpreter lock are written separately for detectors over four series, for detectors over three series and again for power of three. The lock choice is even made by two different rules. A change to any of these steps has to be repeated by hand and can easily miss a detector. I want these steps stated in one place, with the same signatures, messages and results in Python as now. Double top and double bottom should also stop spelling out the same parameters twice.

The detectors here come in two input shapes: opens, highs, lows and closes, or just highs, lows and closes. `ohlc_detector` and `hlc_detector` handle them. Both validate the series, return `convert::err` with the message if the check fails, and otherwise pass a lambda to `detected`. They differ only in the series they name and the validator they call.

Power of three is a third copy. `power_of_three_fn` takes the same three series as `hlc_detector` and opens with the identical `validate_bars` line. It then goes its own way, because `power_of_three_into` writes its signals into a span instead of returning a result. That difference is real, but it concerns only the output. The validation and the parameter order are repeated for no reason of their own.

The lock is where the copies disagree. `detected` asks `heavy_of<D>()` at compile time and calls `unlocked` only for heavy declarations, while `power_of_three_fn` calls `unlocked` unconditionally. Both are correct, because `unlocked` already decides per call: it releases the interpreter lock only when the current call works on owned copies of its inputs, and otherwise simply runs the function. The branch in `detected` therefore repeats a decision that is made one level down, and a reader has to work out why one path needs it and another does not.

I want one body for detectors that return a result and one for detectors that write into an array, with the bar check shared by both. The obvious smaller step is to move the validation line into a helper and leave three functions in place. That would still leave three parameter lists and two lock rules, so the next adjustment would again be made in several places.

The series parameters are what keep the two shapes apart, so I give them names: `OpensArg`, `HighsArg`, `LowsArg` and `ClosesArg`, each an `Arg` with the Python name it has today. `bars_detector` then takes its whole parameter list as a pack, series first, and the `OhlcDetector` and `HlcDetector` aliases put the right series in front of the detector's own parameters. The function type that `declared::HandWritten` receives lists the same `Arg` and `MustPass` types in the same order as before, so the Python signatures stay as they are.

Choosing the validator becomes overload resolution on `check_bars`. One overload starts with opens and forwards to `validate_ohlc`; the other starts with highs and calls `validate_bars` with "closes" as the name. Each accepts and ignores whatever follows the series. Because an `Arg` carries its name in its type, and an lvalue of one series type does not convert to another, exactly one overload fits each shape. A table row that put the series in the wrong order would fail to compile instead of checking the wrong array.

I considered a trait struct per shape, with a static check and a list of series types. It would work, but it adds a concept that the aliases already cover, and every body would need an extra template argument to carry it. I also considered counting the series in the pack, but a count says nothing about order, whereas the named types do.

The return type of `check_bars` is left as `auto`, so each overload passes on exactly what its validator answers. The caller only tests that value and dereferences it for `convert::err`, which is how the result is used today. The message texts therefore come from the same calls with the same argument names.

For the writing form, `bars_detector_into` separates the first series from the rest of the pack because it needs a length for the array. In the three-series shape the first series is highs, so the length is `highs.size()` as it is now. The check still runs before `convert::f64_written`, so bad bars raise their message before any array is created, and `indicator_error` still turns an error from the writer into the exception. I keep this body apart from `bars_detector` because detecting at compile time whether a function wants a trailing span would hide a simple difference behind a type trait.

Take a light detector first. For `bullish_engulfing` with opens 10 and 8.5 and closes 9 and 10.5, with highs and lows of two valid bars, the second body opens below the first close and closes above the first open, so the result is 0 then 1. Under the present code `detected` calls the detector in place. Under the new code the call passes through `unlocked`, which runs it with the lock held because a light call owns no copies, and the result is again 0 then 1.

Now take `power_of_three` with three valid bars and no optional parameters. The defaults are an accumulation period of 20 and 5 manipulation bars, and three bars are too few for them, so the present body returns an array of three zeros. In the new form the first series has size 3, the same writer receives a span of three values, and the same three zeros come back. If the bars fail validation, both versions return from `convert::err` before detection starts.

Double top and double bottom are a smaller case of the same repetition. Their rows both list `tolerance`, `min_separation` and `lookaround` as `MustPass` with the same kinds, and the two detectors share one parameter definition in the core. One alias, `DoubleExtremeDetector`, holds that list, so the two rows differ only in declaration and function. The other detectors have parameter lists of their own and keep them in their rows.

A few things have to follow. The comment on `validate_ohlc` names `ohlc_detector` as the function that raises its message, and the table comment counts power of three among the hand-written functions; both would become false, so both need new wording. `std::span` is used directly here, and `std::size_t` too, so I include their headers instead of relying on others to bring them in. One point to confirm when building is that `power_of_three_into` has a single declaration, since its address is now a template argument; it probably does, given how it is called.

Tests should pin what Python sees. For one four-series detector, one three-series detector and power of three, a mismatched length should raise the same text as before, and the signature text should be unchanged. It is also worth checking the count of lock releases: a light detector such as `bullish_engulfing` should add none even on a long input, while a heavy one on at least 4096 bars should add one. That last pair covers the only step whose route changes, now that `unlocked` alone makes the decision.

@@ -1,7 +1,9 @@
 // Module functions of the chart and candlestick pattern detectors and their
 // helpers (peaks, troughs, line fit, zig-zag filter).
+#include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -20,9 +22,16 @@
 
 namespace {
 
+// The series parameters of the detectors. Each carries its Python name in its type, which is how
+// check_bars tells the four-series and the three-series detectors apart.
+using OpensArg = Arg<"opens", SeriesArg>;
+using HighsArg = Arg<"highs", SeriesArg>;
+using LowsArg = Arg<"lows", SeriesArg>;
+using ClosesArg = Arg<"closes", SeriesArg>;
+
 // Hands the four series with their argument names to validation::validate_arrays, in the order
-// opens, highs, lows, closes. An engaged result is the message that ohlc_detector raises; an empty
-// optional lets detection go ahead.
+// opens, highs, lows, closes. An engaged result is the message that the detector's body raises; an
+// empty optional lets detection go ahead.
 std::optional<std::string> validate_ohlc(const SeriesArg& opens, const SeriesArg& highs, const SeriesArg& lows,
                                          const SeriesArg& closes) {
   return validation::validate_arrays({{opens, "opens"}, {highs, "highs"}, {lows, "lows"}, {closes, "closes"}});
@@ -65,63 +74,40 @@
 
 // ---------------------------------------------------------------------------
 // Detectors over opens, highs, lows and closes, or over highs, lows and
-// closes: the series checked, then Detect(series..., params...), without the
-// interpreter lock when the declaration D is heavy. Bound as
-// OhlcDetector<D, &detect, parameters...> or HlcDetector<...> below.
+// closes: the series checked, then Detect(series..., params...) run inside
+// unlocked, which alone decides whether the call releases the interpreter
+// lock. Bound as OhlcDetector<D, &detect, parameters...>, HlcDetector<...>
+// or HlcDetectorInto<...> below.
 
-template <class D, class Detect>
-PyObject* detected(Detect&& detect) {
-  // heavy_of<D>() picks the branch at compile time. A heavy declaration runs detect inside
-  // unlocked, a light one calls it in place. Both hand the detector's result to result_or_err,
-  // which gives the value returned to Python.
-  if constexpr (indicators_core::declare::heavy_of<D>()) {
-    return result_or_err(unlocked(detect));
-  } else {
-    return result_or_err(detect());
-  }
+// Checks the series that lead a detector's arguments: four by validate_ohlc, three by
+// validate_bars. The detector's own parameters follow the series and take no part. An engaged
+// result is the message to raise.
+auto check_bars(const OpensArg& opens, const HighsArg& highs, const LowsArg& lows, const ClosesArg& closes,
+                const auto&...) {
+  return validate_ohlc(opens, highs, lows, closes);
+}
+auto check_bars(const HighsArg& highs, const LowsArg& lows, const ClosesArg& closes, const auto&...) {
+  return validation::validate_bars(highs, lows, closes, "closes");
 }
 
-// P are the parameter types listed in the table row, for example MustPass<"cup_depth", OptF64>.
-// They become this function's trailing parameters and reach Detect after the four series, in the
-// same order.
-template <class D, auto Detect, class... P>
-PyObject* ohlc_detector(Arg<"opens", SeriesArg> opens, Arg<"highs", SeriesArg> highs, Arg<"lows", SeriesArg> lows,
-                        Arg<"closes", SeriesArg> closes, P... params) {
+// A are all the parameter types of the module function: the series, then those listed in the table
+// row, for example MustPass<"cup_depth", OptF64>. They reach Detect in the same order.
+template <auto Detect, class... A>
+PyObject* bars_detector(A... arguments) {
   // Validation comes first, so a bad series raises its message and returns before any detection
   // runs.
-  if (auto e = validate_ohlc(opens, highs, lows, closes)) return convert::err(*e);
-  return detected<D>([&] { return Detect(opens, highs, lows, closes, params...); });
+  if (auto e = check_bars(arguments...)) return convert::err(*e);
+  return result_or_err(unlocked([&] { return Detect(arguments...); }));
 }
 
-template <class D, auto Detect, class... P>
-PyObject* hlc_detector(Arg<"highs", SeriesArg> highs, Arg<"lows", SeriesArg> lows, Arg<"closes", SeriesArg> closes,
-                       P... params) {
-  // Three series are checked by validate_bars, with "closes" as the name given, instead of the
-  // four-array check of the OHLC path.
-  if (auto e = validation::validate_bars(highs, lows, closes, "closes")) return convert::err(*e);
-  return detected<D>([&] { return Detect(highs, lows, closes, params...); });
-}
-
-// Power of three: the bars checked as the other detectors over highs, lows
-// and closes check them, the signals written straight into the array.
-PyObject* power_of_three_fn(Arg<"highs", SeriesArg> highs, Arg<"lows", SeriesArg> lows, Arg<"closes", SeriesArg> closes,
-                            Arg<"accumulation_period", OptU32> accumulation_period,
-                            Arg<"accumulation_threshold", OptF64> accumulation_threshold,
-                            Arg<"manipulation_threshold", OptF64> manipulation_threshold,
-                            Arg<"manipulation_bars", OptU32> manipulation_bars) {
-  // The bars get the same check as in hlc_detector. The output has highs.size() elements, and
-  // power_of_three_into fills that span inside unlocked. indicator_error is passed to
-  // convert::f64_written along with the length and the filling function.
-  if (auto e = validation::validate_bars(highs, lows, closes, "closes")) return convert::err(*e);
+// The same for a detector that writes its signals straight into the returned array, which has as
+// many elements as the first series.
+template <auto DetectInto, class S, class... A>
+PyObject* bars_detector_into(S first, A... rest) {
+  if (auto e = check_bars(first, rest...)) return convert::err(*e);
   return convert::f64_written(
-      highs.size(),
-      [&](std::span<double> out) {
-        return unlocked([&] {
-          return pat::power_of_three::power_of_three_into(highs, lows, closes, accumulation_period,
-                                                          accumulation_threshold, manipulation_threshold,
-                                                          manipulation_bars, out);
-        });
-      },
+      first.size(),
+      [&](std::span<double> out) { return unlocked([&] { return DetectInto(first, rest..., out); }); },
       indicator_error);
 }
 
@@ -131,30 +117,40 @@
 
 namespace velmora::families {
 
-// Instantiates ohlc_detector for one declaration D, detector and parameter list, then binds its
-// address to D through declared::HandWritten. HlcDetector below does the same for the three-series
-// path.
+// Each alias instantiates a detector body with the series parameters put in front of the detector's
+// own parameters P, then binds its address to the declaration D through declared::HandWritten.
+// HlcDetectorInto is for detectors that write into a span.
 template <class D, auto Detect, class... P>
-using OhlcDetector = declared::HandWritten<D, &indicators::ohlc_detector<D, Detect, P...>>;
+using OhlcDetector =
+    declared::HandWritten<D, &indicators::bars_detector<Detect, indicators::OpensArg, indicators::HighsArg,
+                                                        indicators::LowsArg, indicators::ClosesArg, P...>>;
 template <class D, auto Detect, class... P>
-using HlcDetector = declared::HandWritten<D, &indicators::hlc_detector<D, Detect, P...>>;
+using HlcDetector = declared::HandWritten<D, &indicators::bars_detector<Detect, indicators::HighsArg,
+                                                                        indicators::LowsArg, indicators::ClosesArg, P...>>;
+template <class D, auto DetectInto, class... P>
+using HlcDetectorInto =
+    declared::HandWritten<D, &indicators::bars_detector_into<DetectInto, indicators::HighsArg, indicators::LowsArg,
+                                                             indicators::ClosesArg, P...>>;
+
+// Double top and double bottom take the same parameters.
+template <class D, auto Detect>
+using DoubleExtremeDetector = OhlcDetector<D, Detect, MustPass<"tolerance", OptF64>,
+                                           MustPass<"min_separation", OptU32>, MustPass<"lookaround", OptU32>>;
 
 std::span<const Binding> patterns() {
   using namespace velmora::indicators;
   namespace pat = indicators_core::patterns;
   // The table for Family::patterns starts with declared::Declared<pat::Family>, followed by one
-  // binding per function. Most detector parameters are wrapped in MustPass, while the wedges and
-  // break-of-structure parameters use Arg. The peak, trough, regression, zig-zag and
-  // power-of-three functions are bound as the hand-written functions defined above.
+  // binding per function. Most detector parameters are wrapped in MustPass, while the wedges,
+  // break-of-structure and power-of-three parameters use Arg. The peak, trough, regression and
+  // zig-zag functions are bound as the hand-written functions defined above.
   return order::table<order::Family::patterns, declared::Declared<pat::Family>,
       OhlcDetector<pat::BullishEngulfing, &pat::engulfing::bullish_engulfing>,
       OhlcDetector<pat::BearishEngulfing, &pat::engulfing::bearish_engulfing>,
       OhlcDetector<pat::CupAndHandle, &pat::cup_and_handle::cup_and_handle, MustPass<"cup_depth", OptF64>,
                    MustPass<"handle_retracement", OptF64>, MustPass<"min_duration", OptU32>>,
-      OhlcDetector<pat::DoubleBottom, &pat::double_bottom::double_bottom, MustPass<"tolerance", OptF64>,
-                   MustPass<"min_separation", OptU32>, MustPass<"lookaround", OptU32>>,
-      OhlcDetector<pat::DoubleTop, &pat::double_top::double_top, MustPass<"tolerance", OptF64>,
-                   MustPass<"min_separation", OptU32>, MustPass<"lookaround", OptU32>>,
+      DoubleExtremeDetector<pat::DoubleBottom, &pat::double_bottom::double_bottom>,
+      DoubleExtremeDetector<pat::DoubleTop, &pat::double_top::double_top>,
       OhlcDetector<pat::ElliottWave, &pat::elliott_wave::elliott_wave, MustPass<"wave2_retracement", OptF64>,
                    MustPass<"wave4_retracement", OptF64>, MustPass<"wave3_min_extension", OptF64>,
                    MustPass<"min_wave_separation", OptU32>, MustPass<"lookaround", OptU32>,
@@ -175,7 +171,9 @@
       declared::HandWritten<pat::ZigZagFilter, &zig_zag_filter_fn>,
       HlcDetector<pat::BreakOfStructure, &pat::break_of_structure::break_of_structure, Arg<"lookaround", OptU32>,
                   Arg<"mode", OptText>, Arg<"trendline_points", OptU32>>,
-      declared::HandWritten<pat::PowerOfThree, &power_of_three_fn>>();
+      HlcDetectorInto<pat::PowerOfThree, &pat::power_of_three::power_of_three_into, Arg<"accumulation_period", OptU32>,
+                      Arg<"accumulation_threshold", OptF64>, Arg<"manipulation_threshold", OptF64>,
+                      Arg<"manipulation_bars", OptU32>>>();
 }
 
 }  // namespace velmora::families
